When a transition's style or nodes change in the manager while it is on show, refresh() still announces the item as it was when it came on show, so observers are told of an update but receive the old settings. A refresh should deliver the manager's current state of such an item and keep that as the shown item. Items that have not changed should stay the same objects.

refresh() walks displayObjects_ and asks manager_ for each UUID, but it uses the answer only as a yes or no. The item it passes to updateObjectForMessenger is it->second, the object last stored by a window pass or addSegments(). The manager's displayItemsInTimeRange returns copies, and VETransitionItem::copy() duplicates the style and UUIDs while sharing the two node objects. A shown copy therefore does not follow a later setStyle or setOpenNode on the manager's own item. changeTransitionStyle probably makes that kind of change, and a refresh after it is exactly when observers need the new value.

Suppose the shown copy has style 3 and the manager's item with the same UUID now has style 5. Today itemForUUID finds the item, the condition is true, and didUpdateWithObject receives the copy with style 3, which also stays in the map. With the change, the styles differ, so a fresh copy with style 5 is stored in the map and announced. If both have style 3, the same nodes and the same project UUID, the shown object is announced again and the map keeps that very pointer, as it does today.

The simplest alternative is to store whatever itemForUUID returns. That probably puts the manager's own object into the map, and an announcement queued for the main thread could then show a change made after the refresh. Taking a copy keeps the snapshot character that the window results have. Copying on every refresh would also work, but it would replace objects that are still accurate, and an observer that compares pointers would see a change where there is none. So I compare first and copy only when something differs. Leaving the correction to the next window pass does not help a caller of refresh(), which takes no range.

Nodes are compared by pointer. Because copies share them, a new duration set on an existing node already reaches the shown item, while a replaced node gives a different pointer and leads to a new copy. An item whose shown pointer is the manager's own object compares equal to itself and stays as it is. With no manager, or with a UUID the manager no longer finds, known is null and the old object goes to the removal branch, which is right because there is no newer state to report. The map entry is assigned before the announcement, so an observer called at once on the main thread finds the same object in displayObjects().

A test should show an item through a window, change its style on the manager's item, call refresh(), and expect the new style in the announcement, in updateObjects() and in displayObjects(). A second case should replace a node in the same way. A third should refresh without any change and expect the same pointer as before, and a fourth should make the manager forget the item and expect one removal carrying the object that was on show.

@@ -14,6 +14,24 @@
 #include "VEKernel/Film/VETransitionManager.h"
 #include "VEKernel/Messenger/VETransitionMessenger.h"
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
+
+namespace {
+
+// The shown item while it still matches the one the manager knows, else a copy of the known one.
+// A copy, as the manager's window lists hold: later changes to the manager's item do not reach an
+// announcement that is still queued.
+VETransitionDisplayer::ItemPtr currentItem(const VETransitionDisplayer::ItemPtr& shown,
+                                           const VETransitionDisplayer::ItemPtr& known) {
+    // Copies share their node objects, so a new duration on a node needs no new copy; only a
+    // replaced node does.
+    const bool matches = shown->style() == known->style() &&
+                         shown->openNode() == known->openNode() &&
+                         shown->closeNode() == known->closeNode() &&
+                         shown->uuidOfProject() == known->uuidOfProject();
+    return matches ? shown : known->copy();
+}
+
+}  // namespace
 
 VETransitionDisplayer::VETransitionDisplayer(std::shared_ptr<VETransitionManager> manager,
                                              std::shared_ptr<VETransitionMessenger> messenger)
@@ -64,10 +82,14 @@
 
 void VETransitionDisplayer::refresh() {
     for (auto it = displayObjects_.begin(); it != displayObjects_.end();) {
-        const ItemPtr item = it->second;
         // Without a manager no item counts as known, so all shown items are announced as removed
         // and the map ends up empty.
-        if (manager_ && manager_->itemForUUID(it->first)) {
+        const ItemPtr known = manager_ ? manager_->itemForUUID(it->first) : nullptr;
+        // A removed item is announced as it was last shown.
+        const ItemPtr item = known ? currentItem(it->second, known) : it->second;
+        if (known) {
+            // Stored before the announcement, so an observer finds the announced object on show.
+            it->second = item;
             updateObjectForMessenger(messenger_, item);
             ZYRLog("transition update refresh UUID:%@", item->uuid());
             ++it;
